fake-planner accepts command-line values that it cannot use. A mistyped --port, --token-lifetime, or count or delay in --fail silently becomes 0, a port above 65535 wraps round to another one, and --fail takes any word as KIND. A test setup with a typo therefore runs against a planner that nobody asked for.

Such values should end the program with 2 and a message on stderr naming the option. That includes a negative or non-finite lifetime, a count of 0 or below -1, a negative delay, slow without milliseconds, and a KIND that the help does not list. The help should state the accepted ranges.

The comment above main promises that arguments that cannot be used end the program with 2. The numeric values do not keep that promise. The port goes through toUInt(), the token lifetime through toDouble(), and the count and the delay of a --fail rule through toInt(), and none of these calls asks whether the conversion succeeded. Qt returns 0 when it fails, so a typo is indistinguishable from a deliberate 0.

For the port, 0 has a meaning of its own: the help says it picks any free port. With --port 80x the present code therefore asks for an arbitrary port instead of complaining. The cast to quint16 adds a second problem, because 70000 parses correctly as an unsigned number and then wraps to 4464. Under the new code both inputs print that --port wants a number from 0 to 65535, and main returns 2. An input of 8080 or 0 gives the same options.port as before.

The lifetime fails in a less obvious way. With --token-lifetime 1h, toDouble() gives 0, so the tokens probably expire as soon as they are issued, and whoever runs a client against the planner would look for the fault in the client. I keep 0 legal, since it is a sensible way to ask for tokens that are already stale. A negative number of seconds makes no sense for something described as how long a token stays valid, so I refuse it. toDouble() also accepts the texts nan and inf and reports success for them, which means the success flag alone is not enough and I need std::isfinite as well.

The --fail rule has three parts that can go wrong. Take /api/a=500:x. Today the count becomes 0, although the help gives 1 as the default and -1 as for ever, so the rule most likely never plays or behaves in some way the user did not intend. With the new code the same rule prints itself together with the demand that N be 1 or more, or -1. I refuse an explicit 0 and anything below -1 too, because neither is a number of times that the help describes.

The delay has the same flaw. A rule such as /api/a=slowly passes the startsWith test, the text after the first four characters is ly, and the delay ends up as 0 under the kind slow. The bare word slow also gives 0 today. The help writes the kind as slow<ms>, so the milliseconds are part of the form, and I treat their absence as an error. The rule slow250:3 still gives a delay of 250, three times and the kind slow, and slow0 remains valid because its author wrote the zero deliberately.

The third part is the kind itself, which currently goes into the fault unexamined. A slip like 492 for 429 reaches addFault, and what happens then depends on how the planner treats a kind it does not know. I also think of a rule where the kind was forgotten and the path contains an equals sign: /api/a?x=1 is split at its last equals sign, which leaves 1 as the kind. Checking the kind in main catches both cases before the server starts.

The Fault struct also knows the kinds status and respond, and I have to decide whether --fail should let them through. The help does not offer them, and the option has no syntax for the status, body or headers that give those two kinds their point. Letting them pass would produce an answer built from the struct's defaults. I therefore accept exactly the kinds that the help lists, and those two remain available to code that fills in a Fault directly.

For the integers I want one small function that returns std::optional<int> for a text and a range. The alternative is to repeat a bool flag and a comparison at each of the three places, and that repetition is how one of them gets forgotten later. Validating through QCommandLineParser is not an option, since it treats option values as plain text. Using toUShort() for the port would catch the overflow too, but it would leave the port handled differently from the count and the delay for no gain. The lifetime stays a direct toDouble() call, because it is the only fractional value and needs its own finiteness test.

The failures follow the style already used for a --user value without a colon: a line on stderr that starts with the program name, then return 2. For --fail I include the rule in the new messages, because the option can be repeated and the user needs to know which rule is wrong. The port and lifetime checks run while the options are being filled in, and the --fail checks run before addFault receives the rule concerned.

The help has to change as well, since a refused value sends people there. The port text gains its upper limit, the lifetime text says 0 or more, and the --fail text says which counts are possible. The comment on parser.process also deserves an addition: it says that the code below sees only options that parsed, which is true of the options but says nothing about their values. Callers who pass well-formed values notice no difference. The ones who do notice are scripts that pass an empty or malformed number and have been relying on it becoming 0.

Tests should run the program with one bad value at a time and pin down exit code 2 and the option's name on stderr. The boundaries matter most: 65535 against 65536 for the port, 0 against -1 for the lifetime, and 1, 0, -1 and -2 for the count. For the kinds, each one in the help should still be accepted, with slow250 next to slow and slow-5. A rule with an unknown kind and a valid count, such as /api/a=teapot:2, confirms that the kind is checked after the count has been cut off.

@@ -5,7 +5,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a whole number between lowest and highest, both included. Anything else gives nothing,
+// where a bare toInt() would turn a typo into 0.
+std::optional<int> wholeNumber(const QString &text, int lowest,
+                               int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The kinds that --fail takes as they stand. "slow" is not among them, as it carries a delay.
+bool isPlainKind(const QString &kind)
+{
+    return kind == QLatin1String("401") || kind == QLatin1String("429")
+        || kind == QLatin1String("500") || kind == QLatin1String("drop");
+}
+
+} // namespace
 
 // Turns the command line into a configured planner, then serves until the event loop ends.
 // Arguments that cannot be used end the program with 2, and a failure to listen ends it with 1.
@@ -20,7 +47,7 @@
         "(/desktop-auth) on 127.0.0.1, in memory. Control requests live under /_control/."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (0: any free port)."),
+                                        QStringLiteral("Port to listen on, up to 65535 (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption keyOption(QStringLiteral("api-key"),
                                        QStringLiteral("The identity provider's API key."),
@@ -29,7 +56,7 @@
                                         QStringLiteral("An account, as email:password (repeatable)."),
                                         QStringLiteral("email:password"));
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
-                                            QStringLiteral("Seconds an ID token stays valid."),
+                                            QStringLiteral("Seconds an ID token stays valid (0 or more)."),
                                             QStringLiteral("seconds"), QStringLiteral("3600"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
@@ -38,17 +65,29 @@
     const QCommandLineOption failOption(
         QStringLiteral("fail"),
         QStringLiteral("A failure to play: PATH=KIND[:N], KIND one of 401, 429, 500, drop, slow<ms>; "
-                       "N times (default 1, -1 for ever)."),
+                       "N times (1 or more, or -1 for ever; default 1)."),
         QStringLiteral("rule"));
     parser.addOptions({portOption, keyOption, userOption, lifetimeOption, seedOption, failOption});
     // Prints the help or reports an unknown option and exits by itself, so the code below sees
-    // only options that parsed.
+    // only options that parsed. Their values are still plain text and may be unusable.
     parser.process(app);
 
     FakePlanner::Options options;
-    options.port = quint16(parser.value(portOption).toUInt());
+    const std::optional<int> port =
+        wholeNumber(parser.value(portOption), 0, std::numeric_limits<quint16>::max());
+    if (!port) {
+        std::fprintf(stderr, "fake-planner: --port wants a number from 0 to 65535\n");
+        return 2;
+    }
+    options.port = quint16(*port);
     options.apiKey = parser.value(keyOption);
-    options.tokenLifetime = parser.value(lifetimeOption).toDouble();
+    bool isNumber = false;
+    options.tokenLifetime = parser.value(lifetimeOption).toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which are no lifetime.
+    if (!isNumber || !std::isfinite(options.tokenLifetime) || options.tokenLifetime < 0) {
+        std::fprintf(stderr, "fake-planner: --token-lifetime wants a number of seconds, 0 or more\n");
+        return 2;
+    }
     for (const QString &user : parser.values(userOption)) {
         const qsizetype colon = user.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
@@ -89,12 +128,29 @@
         // below. "slow250:3" gives three times, a delay of 250 ms and the kind "slow". Without a
         // colon the count stays at its default of 1.
         if (const qsizetype colon = kind.indexOf(QLatin1Char(':')); colon > 0) {
-            fault.times = kind.mid(colon + 1).toInt();
+            const std::optional<int> times = wholeNumber(kind.mid(colon + 1), -1);
+            if (!times || *times == 0) {
+                std::fprintf(stderr, "fake-planner: --fail %s: N must be 1 or more, or -1\n",
+                             qPrintable(rule));
+                return 2;
+            }
+            fault.times = *times;
             kind = kind.left(colon);
         }
         if (kind.startsWith(QLatin1String("slow"))) {
-            fault.delayMs = kind.mid(4).toInt();
+            const std::optional<int> delayMs = wholeNumber(kind.mid(4), 0);
+            if (!delayMs) {
+                std::fprintf(stderr, "fake-planner: --fail %s: slow wants milliseconds, as in slow250\n",
+                             qPrintable(rule));
+                return 2;
+            }
+            fault.delayMs = *delayMs;
             kind = QStringLiteral("slow");
+        } else if (!isPlainKind(kind)) {
+            std::fprintf(stderr,
+                         "fake-planner: --fail %s: KIND must be 401, 429, 500, drop or slow<ms>\n",
+                         qPrintable(rule));
+            return 2;
         }
         fault.kind = kind;
         planner.addFault(fault);
